The launch tests do not cover a launch whose data folder is locked while the bus name is answered by an application running on a different folder. Pin down that such a launch is refused and leaves the other application's window alone, so a user is not shown the wrong data.

The comment at the top of these tests lists what a launch does: it runs, it hands itself to the application holding the folder, or it says why it cannot. One way of not being able to hand over is missing from that list. The lock and the bus name are separate things: the lock belongs to one data folder, while the name belongs to the application's id. A launch can therefore find its folder locked and still get an answer on the name from an application that runs on another folder. ActivationService has an error for this, otherDataFolderError, and it compares folders by their real paths.

If that comparison broke, the wrong window would come forward and the launch would end as though all were well. I want a test of its own for this, because the setup needs two parties: a bare DataFolderLock on the launch's folder, which answers nothing on the bus, and a FolderHolder that owns the name for a folder called other. Starting a second full Launch as the other application would probably work too, but FolderHolder already gives the lock, the service and the shown counter without it.

The test has to wait until the name is owned before it starts the launch. Otherwise the launch could be refused simply because nobody is on the bus yet, and the test would pass without reaching the folder comparison. I keep the owner wait at 200ms, because the launch probably asks again until that bound before it gives up, and the test should not sit through the 10s default.

For example, with data locked and the name answered for other, the outcome should be refused, app.made 0 and other.app.shown 0. A service that ignored the folder would give handedOver and a shown count of 1, and no check among the lines I am touching covers that mix. The refusal's details should also name the folder that was asked for, so I check that the box exists and that its informative text contains it.

@@ -1,4 +1,5 @@
 // A launch on a data folder: it runs, or hands itself to the application holding the folder, or says why it cannot;
+// it is not handed to an application that answers the bus name for another folder;
 // a launch while the holder quits waits for it to end and then runs; the folder's lock is the user's alone, and a
 // folder that cannot hold it still gets one launch. Run on the test session's bus, each case with a bus name of its
 // own; the holders are launches or their parts in this process, or a stand-in on a connection of its own.
@@ -238,6 +239,26 @@
     EXPECT_EQ(ended.first().first().toInt(), 1);
 }
 
+// The folder is held, but the bus name is answered by the application of another folder: that one is left alone.
+TEST_F(LaunchTest, RefusedWhenTheNameIsAnsweredForAnotherFolderAndDoesNotRaiseThatWindow)
+{
+    auto held = DataFolderLock::take(folder);
+    ASSERT_TRUE(std::holds_alternative<DataFolderLock>(held));
+    FolderHolder other(name, root.filePath(QStringLiteral("other")), true);
+    ASSERT_TRUE(other.lock);
+    ASSERT_TRUE(test::eventually([&] { return busNameOwned(name.id); }));
+
+    LaunchedApp app;
+    Launch launch(name, folder, app.maker(), launchTiming(200ms));
+    launch.start();
+    ASSERT_TRUE(test::eventually([&] { return launch.outcome() != Launch::Outcome::deciding; }));
+    EXPECT_EQ(launch.outcome(), Launch::Outcome::refused);
+    EXPECT_EQ(app.made, 0);
+    EXPECT_EQ(other.app.shown, 0) << "the window of another folder's application was shown";
+    ASSERT_NE(launch.refusal(), nullptr);
+    EXPECT_TRUE(launch.refusal()->informativeText().contains(folder));
+}
+
 // A launch while the holder quits waits for its lock, however the holder answers on its way out, for longer than a
 // holder that is starting is given to come onto the bus; once the lock has gone, it runs.
 TEST_F(LaunchTest, WhileTheHolderQuitsWaitsForItAndRuns)
